The neural enlargement tests leave several limits of valid input unchecked. A request with nothing to compute is tested only through factors that leave both axes of a square image without pixels. The exact threshold between plain cubic resampling and a network is not pinned down, nor is the lack of a warning below it. Images of one pixel, of exactly one tile and of one pixel more are missing, as are empty tile regions. Please cover these cases, so that an off-by-one error at such a limit fails a test. The program's behaviour stays unchanged.

The enlargement driver is mostly arithmetic on limits: where a tile ends, where a region is clipped, which factor still counts as small. The present cases mostly use comfortable inputs, and an error of one at a limit could pass them. I want the tests to sit on the limits themselves, without touching the program.

The clearest gap is in the rejection test. Its name promises empty requests, but its loop only varies the factor on one source of 8 x 8 pixels. A factor of 1e-3 turns 8 into 0.008, which rounds to 0 on both axes at once. A check that refused a target only when both axes were zero or less would therefore still satisfy that loop.

I keep that loop and add two more. One passes explicit targets to the same source: 0 x 0, 0 x 32, 32 x 0 and -4 x 32. The other passes sources of 0 x 0, 0 x 8 and 8 x 0 with a factor of 4.0, which gives targets of 0 x 0, 0 x 32 and 32 x 0. All of them expect false and "Invalid parameters", the answer that the loop already demands for a target without pixels.

I do not check what an empty source gives for a target that does have pixels. The declared contract names the message "Invalid parameters" but does not spell out that combination, so an expectation there would be a guess. The destination is not checked after a refusal either, because the contract allows it to have been replaced.

The second gap is the choice between cubic resampling and a network. As I know the contract, factors up to 1.5 use cubic resampling only, where the factor is the mean of the two axis ratios, and kind -1 always does. The new test runs without a framework, because the message then reveals which way the driver went: asking for a network yields the fallback warning, while asking for cubic resampling yields no text.

Take a source of 20 x 10 pixels. A target of 40 x 10 has the ratios 2 and 1, so the mean is exactly 1.5 and the message must stay empty. A target of 41 x 10 has the ratios 2.05 and 1, so the mean is 1.525 and the warning must appear. A driver that looked at the larger ratio, or that compared with a strict less-than, would fail the first of these. The pairs 20 x 20 and 20 x 21 do the same for the other axis.

Every case in that test also compares the samples with `cubicReference`, since both ways end in cubic resampling when no framework runs. I look for the particular warning among the recorded critical lines rather than requiring that list to be empty. The test is about this warning, and an unrelated critical line should not decide it.

For the tile reader I add a plane of one pixel read into a tile of 5 x 4. There is only one position to mirror from, so every pixel of the buffer must hold the same three values, 0.25, 0.5 and 0.75. An index formula that mirrors without repeating the edge has a period of zero for such a plane, which makes it a good probe.

I also read tiles that do not start at the origin. The rectangle from (1, 1) to (4, 3) lies wholly inside a plane of 5 x 4, so the result must be the same with and without mirroring. The rectangle from (3, 2) to (6, 5) reaches one pixel beyond each far edge, so its columns must come from 3, 4, 4 and its rows from 2, 3, 3. I stop at one pixel of overhang on purpose: a larger one would depend on whether the mirror spans the plane or only the part that was read, and the contract is not precise enough about that.

For `copyTileRegion` the new cases place a region just right of the last column and just below the last row, where clipping leaves a width or height of zero. The destination is filled with -1 first, so any stray write shows. A copy of an inner region follows, with a different value in every source element, because a source filled with a single constant could not reveal a wrong source offset.

For `blendTileRegion` I use a region without columns, a region without rows, and weights of zero. In the last case the weights are 0 and 1 across and 1 and 0 down, so only the pixel at column 2, row 1 of the destination may change, from 0.5 to 1. I do not place regions with negative positions or regions that leave the buffers, since the caller of the blend is responsible for keeping the rectangle inside.

The tiling suite has large, small and very thin images, but none that meets a tile boundary exactly. The new layouts are one pixel for both kinds, 320 x 320 and 321 x 321 for clipped tiles, and 256 x 256 and 257 x 257 for fixed tiles. At 321 the last pixel needs a further tile, and at 257 the further fixed tile has to move back so that it begins at pixel 1. The suite's nearest-neighbour comparison applies to them unchanged, and their sizes give each one its own test name.

Two small additions complete this. `chooseNetwork` is so far asked about kind 3 as the one kind without a network, and I add -1, -2 and 7, which must give `Unknown` with factor 1. The comparison of concurrent runs expects nine tiles but allows at most five at once. A setting of 16 covers a window wider than the work, where the bytes and the step count must still equal those of a single run.

I considered putting all of this into one table of odd inputs, but the functions have different results to check, and a failure would say less about its cause. Keeping each case beside the tests of its function keeps the names useful. The extra cost should be small, because the new images are at most 321 pixels on a side; the repeated run with 16 tiles allowed is probably the most expensive addition.

@@ -63,6 +63,7 @@
         {0, 1.5001, ModelType::PhotoX2, 2}, {0, 2.5, ModelType::PhotoX2, 2}, {0, 2.51, ModelType::PhotoX4, 4},
         {0, 5.0, ModelType::PhotoX4, 4},    {0, 5.01, ModelType::PhotoX8, 8}, {1, 2.0, ModelType::HardX4, 4},
         {1, 6.0, ModelType::HardX8, 8},     {2, 8.0, ModelType::Uni_v3X4, 4}, {3, 4.0, ModelType::Unknown, 1},
+        {-1, 4.0, ModelType::Unknown, 1},   {-2, 2.0, ModelType::Unknown, 1}, {7, 8.0, ModelType::Unknown, 1},
     };
     for (const Case& c : cases) {
         const NeuralChoice choice = chooseNetwork(c.kind, c.x);
@@ -87,6 +88,41 @@
                     << c << "," << r;
 }
 
+TEST(TileReading, FillsTheWholeTileFromASinglePixel)
+{
+    const PixelPlane plane = planeOf<float>(MaskRGB, 1, 1, [](int, int, int c) { return 0.25 * (c + 1); });
+    TileBuffer buffer;
+    readTileMirrored(buffer, plane, {0, 0, 5, 4}, true);
+    ASSERT_EQ(buffer.width, 5);
+    ASSERT_EQ(buffer.height, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(buffer.row(r)[3 * c + k], 0.25f * float(k + 1)) << c << "," << r;
+}
+
+// Tiles that start inside the plane: one wholly inside has nothing to mirror, one at the far
+// corner reaches a single pixel beyond both edges.
+TEST(TileReading, ReadsTilesAwayFromTheOrigin)
+{
+    const PixelPlane plane = planeOf<float>(MaskRGB, 5, 4, [](int x, int y, int c) { return (x + 10 * y + 100 * c) / 1000.0; });
+    const auto expectTile = [&](const Rect& rect, bool mirror, const std::vector<int>& columns, const std::vector<int>& rows) {
+        TileBuffer buffer;
+        readTileMirrored(buffer, plane, rect, mirror);
+        ASSERT_EQ(buffer.width, int(columns.size()));
+        ASSERT_EQ(buffer.height, int(rows.size()));
+        for (int r = 0; r < buffer.height; ++r)
+            for (int c = 0; c < buffer.width; ++c)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(buffer.row(r)[3 * c + k],
+                                    float((columns[size_t(c)] + 10 * rows[size_t(r)] + 100 * k) / 1000.0))
+                        << c << "," << r;
+    };
+    expectTile({1, 1, 4, 3}, false, {1, 2, 3}, {1, 2});
+    expectTile({1, 1, 4, 3}, true, {1, 2, 3}, {1, 2});
+    expectTile({3, 2, 6, 5}, true, {3, 4, 4}, {2, 3, 3});
+}
+
 TEST(TileBlending, CopyClipsToTheDestinationAndBlendWeighsBothAxes)
 {
     TileBuffer source;
@@ -109,6 +145,48 @@
     EXPECT_FLOAT_EQ(destination.row(1)[0], 0.5f + 0.5f * 0.25f);
     EXPECT_FLOAT_EQ(destination.row(1)[3], 1.0f);
     EXPECT_FLOAT_EQ(destination.row(2)[0], 0.5f);
+}
+
+TEST(TileBlending, CopyTakesAnInnerRegionAndNothingBeyondTheLastColumnOrRow)
+{
+    TileBuffer source;
+    source.resize(4, 3);
+    for (size_t i = 0; i < source.data.size(); ++i)
+        source.data[i] = float(i);
+    TileBuffer destination;
+    destination.resize(3, 3);
+    std::fill(destination.data.begin(), destination.data.end(), -1.0f);
+    copyTileRegion(destination, source, {0, 0, 4, 3}, 3, 0);
+    copyTileRegion(destination, source, {0, 0, 4, 3}, 0, 3);
+    EXPECT_EQ(std::count(destination.data.begin(), destination.data.end(), -1.0f),
+              std::ptrdiff_t(destination.data.size()));
+
+    copyTileRegion(destination, source, {1, 1, 3, 3}, 1, 0);
+    EXPECT_EQ(destination.row(0)[3], source.row(1)[3]);
+    EXPECT_EQ(destination.row(1)[6 + 2], source.row(2)[6 + 2]);
+    EXPECT_EQ(destination.row(0)[0], -1.0f);
+    EXPECT_EQ(destination.row(2)[3], -1.0f);
+}
+
+TEST(TileBlending, BlendLeavesTheDestinationForEmptyRegionsAndZeroWeights)
+{
+    TileBuffer source;
+    source.resize(4, 3);
+    std::fill(source.data.begin(), source.data.end(), 1.0f);
+    TileBuffer destination;
+    destination.resize(3, 3);
+    std::fill(destination.data.begin(), destination.data.end(), 0.5f);
+    const auto untouched = [&] { return std::count(destination.data.begin(), destination.data.end(), 0.5f); };
+    const float wx[] = {0.0f, 1.0f};
+    const float wy[] = {1.0f, 0.0f};
+    blendTileRegion(destination, source, wx, wy, {1, 1, 1, 3}, 0, 0);
+    blendTileRegion(destination, source, wx, wy, {1, 1, 3, 1}, 0, 0);
+    EXPECT_EQ(untouched(), std::ptrdiff_t(destination.data.size()));
+
+    // Only the pixel with both weights 1 changes.
+    blendTileRegion(destination, source, wx, wy, {1, 1, 3, 3}, 1, 1);
+    EXPECT_EQ(untouched(), std::ptrdiff_t(destination.data.size()) - 3);
+    EXPECT_FLOAT_EQ(destination.row(1)[6], 1.0f);
 }
 
 class NeuralScale : public ::testing::Test {
@@ -154,6 +232,37 @@
     }
 }
 
+// Up to a mean axis ratio of 1.5, and for kind -1 at any factor, cubic resampling is what was
+// asked for: the missing framework is then no reason for a warning.
+TEST_F(NeuralScale, WarnsOfTheFallbackOnlyAboveAMeanRatioOfOneAndAHalf)
+{
+    const char* const warning = "Neural enlargement unavailable (no neural-network framework): cubic resampling";
+    const PixelPlane src = planeOf<unsigned char>(MaskRGB | MaskAlpha, 20, 10, pattern);
+    const struct {
+        int32_t kind;
+        ISize target;
+        bool warns;
+    } cases[] = {
+        {0, {30, 15}, false}, {2, {30, 15}, false}, {0, {40, 10}, false}, {0, {20, 20}, false},
+        {0, {41, 10}, true},  {0, {20, 21}, true},  {-1, {60, 30}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.target.width) + "x" + std::to_string(c.target.height));
+        criticals.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(&recordCritical);
+        PixelPlane dst;
+        QString message;
+        const bool done = nn_scale(src, dst, c.kind, message, nullptr, c.target);
+        qInstallMessageHandler(previous);
+        ASSERT_TRUE(done) << message.toStdString();
+        EXPECT_TRUE(dst.size() == c.target);
+        EXPECT_EQ(samples<unsigned char>(dst, MaskRGB | MaskAlpha),
+                  samples<unsigned char>(cubicReference<unsigned char>(src, c.target), MaskRGB | MaskAlpha));
+        EXPECT_EQ(message, c.warns ? QString(warning) : QString()) << message.toStdString();
+        EXPECT_EQ(criticals.contains(warning), c.warns);
+    }
+}
+
 TEST_F(NeuralScale, RefusesAnOutputBeyondTheMemoryBudget)
 {
     Vemra::setMemoryBudget(uint64_t(1) << 20);
@@ -173,6 +282,20 @@
         QString message;
         EXPECT_FALSE(nn_scale(src, dst, 0, message, nullptr, x));
         EXPECT_EQ(message, "Invalid parameters") << x;
+    }
+    // One axis without pixels is enough, asked for directly or through an empty source.
+    for (const ISize target : {ISize{0, 0}, ISize{0, 32}, ISize{32, 0}, ISize{-4, 32}}) {
+        PixelPlane dst;
+        QString message;
+        EXPECT_FALSE(nn_scale(src, dst, 0, message, nullptr, target));
+        EXPECT_EQ(message, "Invalid parameters") << target.width << "x" << target.height;
+    }
+    for (const ISize size : {ISize{0, 0}, ISize{0, 8}, ISize{8, 0}}) {
+        const PixelPlane empty(MaskRGB, TypeUInt8, size);
+        PixelPlane dst;
+        QString message;
+        EXPECT_FALSE(nn_scale(empty, dst, 0, message, nullptr, 4.0));
+        EXPECT_EQ(message, "Invalid parameters") << size.width << "x" << size.height;
     }
 }
 
@@ -252,7 +375,10 @@
     ::testing::Values(TilingCase{0, 1000, 700}, TilingCase{2, 1000, 700}, TilingCase{0, 100, 80},
                       TilingCase{2, 100, 80}, TilingCase{2, 40, 700}, TilingCase{0, 10, 700},
                       TilingCase{2, 700, 10}, TilingCase{0, 3000, 1}, TilingCase{2, 3000, 1},
-                      TilingCase{0, 1, 3000}, TilingCase{2, 1, 3000}),
+                      TilingCase{0, 1, 3000}, TilingCase{2, 1, 3000},
+                      // One pixel; exactly one tile (320 clipped, 256 fixed) and one pixel more.
+                      TilingCase{0, 1, 1}, TilingCase{2, 1, 1}, TilingCase{0, 320, 320},
+                      TilingCase{0, 321, 321}, TilingCase{2, 256, 256}, TilingCase{2, 257, 257}),
     [](const ::testing::TestParamInfo<TilingCase>& info) {
         return std::string(info.param.kind == 0 ? "Clipped" : "Fixed") + std::to_string(info.param.width) + "x"
             + std::to_string(info.param.height);
@@ -524,7 +650,8 @@
         const std::vector<double> one = enlarge(kind, 1, oneSteps);
         ASSERT_EQ(one.size(), size_t(4 * 661) * (4 * 629) * 3);
         EXPECT_EQ(oneSteps, 3 * 3);
-        for (const int runs : {2, 5}) {
+        // 16: more than there are tiles.
+        for (const int runs : {2, 5, 16}) {
             int steps = 0;
             EXPECT_TRUE(enlarge(kind, runs, steps) == one) << "kind " << kind << ", " << runs << " at once";
             EXPECT_EQ(steps, oneSteps) << "kind " << kind << ", " << runs << " at once";
